The lighting tests only ever calculate with reporting mode 2, so a calculation that ignored the mode and always multiplied by 2 would pass them. A laboratory that reports the standard uncertainty or the one-sided one would then get wrong figures unnoticed. Please have the tests check the workplace and emergency uncertainties in reporting modes 1, 2 and 3, with the percent and unit components and with the laboratory's own model, and in more than one area or zone. Readings below the limit of quantification should also be checked in the one-sided mode. Existing checks stay as they are.

Both test helpers pin the reporting mode. `components` passes a literal 2 as the last argument of `methodBlock`, and `ownModel` calls `methodBlock()` without arguments, which leaves the mode at its default of 2. A test that takes its method block from either helper therefore sees the coverage factor 2, unless it sets `OblNiepRozsz` by hand afterwards, and no test does that.

The program knows three modes. `coverageFactor` gives 1 for mode 1, 2 for mode 2 and 1,65 for mode 3, and the method editor offers exactly these three. The own model is documented as k times the linear term, and `componentUncertainty` is documented as the standard uncertainty, without any k. So the expected figures for the other two modes follow from what is already stated, and I do not have to invent a rule.

The weakness is easiest to see with numbers. For the readings 500, 520 and 480 with `components(1)`, the mean is 500 and the squares add up to 326, so the standard uncertainty is about 18,06. In mode 2 the reported value is about 36,11. In mode 3 it should be about 29,79 and in mode 1 about 18,06. If `Oblicz` multiplied by a fixed 2, it would return 36,11 in all three modes, and today's helpers would never show the difference.

The emergency side has the same hole. For the points 2, 1 and 4 with `components(0.1)`, the ratio is 4, and its combined relative uncertainty is the root of 0,0308 / 16 + 0,0113, which is 0,115. That gives 0,46 before k, so the reported value is 0,92 in mode 2, 0,46 in mode 1 and 0,759 in mode 3. Only the first of these three can come up through the present helpers.

The smallest opening is an optional mode parameter on each helper, with 2 as its default. Calls such as `components(1)` and `ownModel(5, 0.1)` keep compiling and build the same block as before, so the existing expectations keep their meaning. The alternative is to set `m.OblNiepRozsz` in each test after calling the helper. That works, but it scatters a field name through the tests, while `methodBlock` already takes the mode as its fourth argument.

`ownModel` has to spell out the three zeros in front of the mode, because the parameters of `methodBlock` are positional. These zeros equal the defaults that the call without arguments uses, so the block differs only in the mode. The comment above `ownModel` says that the mode stays at 2 and writes the formula with a fixed 2. That would become false, so it now states the formula with k and names 2 as the default. The comment above `components` gets the same treatment.

Both calculations need the same three cases, so I put them in one small table, `reportingModes`, where each row holds a name, the mode and the expected factor. Writing the factor as a literal matters. If the tests asked `coverageFactor` for it, a wrong factor there would change the expected and the calculated value together, and the test would stay green. With literals, the table is an independent statement of 1, 2 and 1,65.

I use value-parameterised tests, because a failure then carries the name of the mode. A loop over the table inside a plain `TEST` would be shorter, but the failure message would need extra help to say which mode broke. Each calculation gets its own fixture class, since the results have different fields and one generic body would only hide the arithmetic.

Each parameterised test calculates two rows instead of one. A factor could be applied correctly to the first row and be lost or applied twice in a later one, for example if a running value were scaled in place. The second workplace area holds two readings of 100, so its squares are 4, 9 and 1, and the standard uncertainty is the root of 14. Its uniformity is 1, and the uncertainty of the uniformity is k times the root of 28, divided by 100. The second emergency zone has the single point 10, which is mean, minimum and maximum at once, so its sum is 0,14 and its ratio is 1.

The ratios deserve a check of their own in each mode. The quotient rule combines relative standard uncertainties, and k has to enter exactly once. If an already expanded uncertainty went into the rule and the result were multiplied by k again, mode 1 would still look right, because a factor of 1 hides the mistake, while mode 3 would come out 1,65 times too large. That is why the uncertainties of the uniformity and of Emax / Emin are compared with their full formula and not only with a rounded number.

The mode must not leak into the other figures. The mean, the uniformity and the ratio are therefore asserted in each mode too, and `componentUncertainty` is asserted to give the root of 326 for 500 lx whatever the mode is, since its documented formula contains no factor. This separates the two possible faults: if that check fails, k has slipped into the components, and if only the `Oblicz` checks fail, k is wrong at the point where it is applied.

The own model runs through the same modes, because it is a separate branch that could keep a fixed factor of its own. With 5 % and 2 units, the mean of 500 gives 27 before k and the minimum of 480 gives 26, so `USrednie` is 54 in mode 2 but 44,55 in mode 3. For emergency lighting with 5 % and 0,1 units, the extremes give 0,3 and 0,15 before k, and the minimum's uncertainty is therefore 0,2475 in mode 3.

Readings below the limit of quantification meet the mode at one more spot. The tests for the limit show that the mean and the minimum use the entered values, but they do not look at the uncertainties. I add a one-sided case to each. For the readings 5 and 20, the sum at the mean of 12,5 is 1,203125 and at the minimum of 5 it is 1,0325. Had the 5 been raised to the limit of 10 for the uncertainty alone, the sum for the minimum would be 1,13, and the check on the uniformity would fail. The workplace notice is compared with the one from mode 2, because its text has nothing to do with the factor.

I leave a mode outside 1 to 3 alone. There is a `requireCoverageFactor` that raises an error for such a mode, and some domains take 0 instead. The lighting calculations probably use the former, but that would have to be checked before a test claims it. The tolerances follow the existing tests: 1e-9 for the larger lux values and 1e-12 for the small figures. The opening comment also gains a sentence on the reporting mode, since it summarises what these tests check.

@@ -3,7 +3,9 @@
  * mean), and emergency lighting zones, with mean, extremes and the ratio of largest to smallest.
  * Both take their uncertainties from the method block, either from percent and unit components or
  * from the laboratory's own model, and combine the relative uncertainties of the two values in a
- * ratio. Readings below the limit of quantification are used unchanged and only raise a notice.
+ * ratio. The reporting mode of the block sets the coverage factor k: 1 for the standard
+ * uncertainty, 2 for the expanded one and 1,65 for the one-sided one. Readings below the limit of
+ * quantification are used unchanged and only raise a notice.
  * Input without a usable ratio is refused with a CalcError.
  */
 #include "domains/physical/lighting/emergency_lighting_calc.h"
@@ -16,18 +18,32 @@
 
 namespace {
 
-// AwP 2, AwJ 0, BwP 3, BwJ as given, k = 2.
-domains::MethodBlock components(double bwJedn)
-{
-    auto m = methodBlock(0, 3, bwJedn, 2);
+struct ReportingMode {
+    const char* name;
+    int mode;
+    double k;
+};
+
+// The factors are written out and not asked of the program, so a wrong one there cannot hide.
+constexpr ReportingMode reportingModes[] = {
+    {"standard", 1, 1.0},
+    {"expanded", 2, 2.0},
+    {"one_sided", 3, 1.65},
+};
+
+// AwP 2, AwJ 0, BwP 3, BwJ as given; k = 2 unless the test names another reporting mode.
+domains::MethodBlock components(double bwJedn, int uncertaintyMode = 2)
+{
+    auto m = methodBlock(0, 3, bwJedn, uncertaintyMode);
     m.NiepewnoscAwProc = 2;
     return m;
 }
 
-// The mode stays at its default of 2, so each value x gets U = 2 * (proc / 100 * x + units).
-domains::MethodBlock ownModel(double proc, double units)
-{
-    auto m = methodBlock();
+// Each value x gets U = k * (proc / 100 * x + units), with k = 2 unless the test names another
+// reporting mode.
+domains::MethodBlock ownModel(double proc, double units, int uncertaintyMode = 2)
+{
+    auto m = methodBlock(0, 0, 0, uncertaintyMode);
     m.NiepWlasnaLab = true;
     m.NiepWlasnaProc = proc;
     m.NiepWlasnaJedn = units;
@@ -59,6 +75,34 @@
     EXPECT_FALSE(r.notice.has_value());
 }
 
+class WorkplaceReportingMode : public ::testing::TestWithParam<ReportingMode> {};
+
+TEST_P(WorkplaceReportingMode, FactorScalesTheUncertaintiesOfBothAreas)
+{
+    const auto& c = GetParam();
+    const auto m = components(1, c.mode);
+    // The standard uncertainty holds no k yet, so the mode leaves it alone.
+    EXPECT_NEAR(lighting::componentUncertainty(m, 500), std::sqrt(326.0), 1e-9);
+    const auto r = lighting::Oblicz({{"500 520 480"}, {"100 100"}}, m);
+    ASSERT_EQ(r.areas.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.areas[0].SrednieE, 500);
+    EXPECT_DOUBLE_EQ(r.areas[0].Rownomiernosc, 0.96);
+    EXPECT_NEAR(r.areas[0].USrednie, c.k * std::sqrt(326.0), 1e-9);
+    // k enters the quotient rule once, after the relative standard uncertainties are combined.
+    EXPECT_NEAR(r.areas[0].URownomiernosc,
+                c.k * 0.96 * std::hypot(std::sqrt(326.0) / 500, std::sqrt(300.52) / 480), 1e-12);
+    // At 100 the squares are 4 + 9 + 1 = 14, for the mean and for the minimum alike.
+    EXPECT_NEAR(r.areas[1].USrednie, c.k * std::sqrt(14.0), 1e-9);
+    EXPECT_NEAR(r.areas[1].URownomiernosc, c.k * std::sqrt(28.0) / 100, 1e-12);
+    const auto own = lighting::Oblicz({{"500 520 480"}, {"100 100"}}, ownModel(5, 2, c.mode));
+    EXPECT_NEAR(own.areas[0].USrednie, c.k * 27, 1e-9);
+    EXPECT_NEAR(own.areas[0].URownomiernosc, c.k * 0.96 * std::hypot(27.0 / 500, 26.0 / 480), 1e-12);
+    EXPECT_NEAR(own.areas[1].USrednie, c.k * 7, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkplaceReportingMode, ::testing::ValuesIn(reportingModes),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkplaceLighting, ReadingsBelowTheLimitAreUsedAsEntered)
 {
     auto m = components(1);
@@ -71,6 +115,16 @@
     EXPECT_EQ(*r.notice, "Wyniki z badań zawierają wartości poniżej granicy oznaczalności = 10. Nie zaleca się "
                          "zmiany tych wyników na wyższe. Program w obliczeniach średniego natężenia oświetlenia i "
                          "równomierności przyjął wprowadzone wartości.");
+    // The uncertainties take the entered 5 too, here in the one-sided mode: 0,1^2 + 0,15^2 + 1 =
+    // 1,0325 for the minimum and 0,25^2 + 0,375^2 + 1 = 1,203125 for the mean.
+    auto oneSided = components(1, 3);
+    oneSided.GranicaOznaczalnosci = 10;
+    const auto s = lighting::Oblicz({{"5 20"}, {"30"}}, oneSided);
+    EXPECT_NEAR(s.areas[0].USrednie, 1.65 * std::sqrt(1.203125), 1e-9);
+    EXPECT_NEAR(s.areas[0].URownomiernosc,
+                1.65 * 0.4 * std::hypot(std::sqrt(1.203125) / 12.5, std::sqrt(1.0325) / 5), 1e-12);
+    ASSERT_TRUE(s.notice.has_value());
+    EXPECT_EQ(*s.notice, *r.notice);
     // A reading equal to the limit is not below it, so no notice appears.
     EXPECT_FALSE(lighting::Oblicz({{"10 20"}}, m).notice.has_value());
 }
@@ -146,6 +200,31 @@
     EXPECT_NEAR(own.zones[0].URown, 1.342, 5e-4);
 }
 
+class EmergencyReportingMode : public ::testing::TestWithParam<ReportingMode> {};
+
+TEST_P(EmergencyReportingMode, FactorScalesTheUncertaintiesOfBothZones)
+{
+    const auto& c = GetParam();
+    const std::vector<Zone> zones{Zone{{2, 1, 4}}, Zone{{10}}};
+    const auto r = lighting::emergency::Oblicz(zones, components(0.1, c.mode));
+    ASSERT_EQ(r.zones.size(), 2u);
+    EXPECT_EQ(r.zones[0].StosunekE, 4);
+    EXPECT_NEAR(r.zones[0].UEsr, c.k * std::sqrt(0.0013 * 49 / 9 + 0.01), 1e-12);
+    EXPECT_NEAR(r.zones[0].UEmin, c.k * std::sqrt(0.0113), 1e-12);
+    EXPECT_NEAR(r.zones[0].URown, c.k * 4 * std::hypot(std::sqrt(0.0308) / 4, std::sqrt(0.0113)), 1e-12);
+    // One point is mean and both extremes at once: 0,2^2 + 0,3^2 + 0,1^2 = 0,14, and the ratio is 1.
+    EXPECT_EQ(r.zones[1].StosunekE, 1);
+    EXPECT_NEAR(r.zones[1].UEsr, c.k * std::sqrt(0.14), 1e-12);
+    EXPECT_NEAR(r.zones[1].URown, c.k * std::sqrt(0.28) / 10, 1e-12);
+    const auto own = lighting::emergency::Oblicz(zones, ownModel(5, 0.1, c.mode));
+    EXPECT_NEAR(own.zones[0].UEmin, c.k * 0.15, 1e-12);
+    EXPECT_NEAR(own.zones[0].URown, c.k * 4 * std::hypot(0.3 / 4, 0.15), 1e-12);
+    EXPECT_NEAR(own.zones[1].UEsr, c.k * 0.6, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmergencyReportingMode, ::testing::ValuesIn(reportingModes),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EmergencyLighting, PointsBelowTheLimitAreUsedAsEntered)
 {
     auto m = components(0.1);
@@ -154,6 +233,12 @@
     const auto r = lighting::emergency::Oblicz({Zone{{0.5, 2}}, Zone{{0.7}}}, m);
     EXPECT_EQ(r.zones[0].MinE, 0.5);
     EXPECT_TRUE(r.notice->startsWith("Wyniki z badań zawierają wartości poniżej granicy oznaczalności = 1. "));
+    // In the one-sided mode the entered 0,5 counts as well: 0,01^2 + 0,015^2 + 0,1^2 = 0,010325.
+    auto oneSided = components(0.1, 3);
+    oneSided.GranicaOznaczalnosci = 1;
+    const auto s = lighting::emergency::Oblicz({Zone{{0.5, 2}}, Zone{{0.7}}}, oneSided);
+    EXPECT_NEAR(s.zones[0].UEmin, 1.65 * std::sqrt(0.010325), 1e-12);
+    EXPECT_TRUE(s.notice.has_value());
 }
 
 struct ZoneRefusal {
